The bundle tests leave several documented fallbacks unchecked. They never show that the bundle's root wins over a language folder holding the same file, that a resource can come from the development language's folder, or that a development region other than English is honoured. That a folder without Info.plist still opens is only claimed in a comment. Please cover these, along with the preferred localisation, the order of URL schemes across several URL types, the defaults for absent info keys, subdirectories and resources without a type, so that a regression in them fails a test. Existing checks must stay.

The tests around resource lookup pass today for more implementations than they should. The fixture tree has one "sound.caf", in the bundle's root, and one "welcome.txt", in "en.lproj". With "en" as the preferred language, each name has exactly one place where it can be found, so the checks prove that lookup reaches both places but say nothing about which place comes first.

The contract in Bundle.h is more specific. A resource is looked up in the bundle folder, then in the preferred language's folder, then in the development language's folder. An order like that can only be tested with files that exist in more than one place, or that exist only in the last one.

Take "sound" with type "caf" as an example. Under the present tree, an implementation that wrongly searched "en.lproj" before the root would still answer root_ + "/sound.caf", because there is nothing else to find. Once "en.lproj/sound.caf" exists as well, that implementation answers the path inside "en.lproj" and the unchanged expectation fails. The correct implementation keeps answering the root's file, so the existing check gets stronger without its text changing.

The other two steps need a preferred language that differs from the development one. With "ru" preferred, "welcome.txt" now exists in both "ru.lproj" and "en.lproj", and the Russian path must win. "notes.txt" exists only in "en.lproj", so finding it shows that lookup goes on to the development folder. With "en" preferred the two steps would look at the same folder, which is why the present test cannot tell them apart.

The same blind spot affects the development region. It defaults to "en", and the fixture declares "en" too, so an implementation that ignored CFBundleDevelopmentRegion and always used "en" would go unnoticed. I want a bundle over the same folder whose region is "ru". Bundle::withInfo takes an info dictionary and a path, so root_ can be reused and no second tree has to be written.

With "fr" preferred, that bundle has no matching folder and must fall back to Russian. "Ok" then gives "Хорошо", whereas a hard-wired "en" would give the English text. "OnlyEnglish" is the opposite probe: the English table has it, but English is neither the preferred nor the development language here, so the key itself must come back. Together the two show that the region replaces English and is not merely tried before it.

preferredLocalization deserves its own short table, because string lookups only reveal it indirectly. "ru-RU" must lead to "ru", the list "fr", "ru" must skip to "ru", and "fr" alone must end at "en". "de" must answer "de" even though the German table does not parse, since the choice depends on the folder and not on its contents. I leave out the "pt-BR" spelling there: the header does not say whether the answer keeps the folder's underscore, and I would rather not pin a guess.

For the info dictionary, withInfo also lets me state the input exactly. The check on the app's own bundle only asks whether certain schemes are present, so a sorted or truncated list could still pass it. A dictionary with three URL types, holding "zeta" and "alpha", then no schemes, then "mid", must answer exactly those three names in that order. The names are deliberately not alphabetical, and the type without schemes must contribute nothing and must not end the list early.

Absent keys follow the same pattern. A dictionary with only CFBundleVersion set to "42" must answer "42" for the version, empty text for the short version and the identifier, no URL schemes, and "en" as the development localisation. Keeping one key present matters, because it shows that the dictionary is really read and that the empty answers come from the missing keys.

The comment about the broken Info.plist cases says that a folder which merely lacks Info.plist would open, and the header says so too, yet no test here checks the claim. Someone could turn a missing plist into an error without any test objecting. I want a folder holding nothing but an English table to open, to answer an empty identifier and "en", and still to translate "Ok" to "OK". That test needs no language setting: the only folder is English, so any device language ends there, and no shared state has to be reset. The comment can then point to a real check.

Two smaller parts of pathForResource also lack a check that succeeds. The present checks pass a subdirectory only to see it refused, so nothing shows that an honest one works. "guide" with type "txt" must be found in "docs" when the subdirectory is given and must be absent when it is not. A resource named "README" with an empty type must be found without a trailing dot. Next to the existing refusals, "docs/guide" as a name must be refused although the file exists, because the header rules out "/" in names and not only "..".

I considered giving the resource tests a tree of their own, so that the shared fixture stays small. I prefer to extend the shared tree, because the extra "sound.caf" then sharpens the existing check as well. The additions are safe for the other tests of the fixture: no new "<name>.lproj" folder appears, so the list "de", "en", "pt_BR", "ru" stays as it is, and "docs" becomes one more entry that this list must leave out. No strings table is touched either.

The one thing I avoid is a subdirectory inside a language folder. The header's wording suggests that it is searched, but the exact layout still has to be checked against the implementation before a test fixes it. Everything else I expect here is stated directly in the header or follows from checks that already pass, so the program itself needs no change. The file's opening comment should also mention the bundles made from an info dictionary alone, since it describes which kinds of bundle the tests use.

@@ -1,6 +1,7 @@
 /*
- * Checks the app's real bundle first, then bundles written into a temporary home, for Info.plist
- * reading, language fallback and resource lookup. The localised fixture builds a small tree with
+ * Checks the app's real bundle first, then bundles made from an info dictionary alone and bundles
+ * written into a temporary home, for Info.plist reading, defaults of absent keys, language fallback
+ * and resource lookup. The localised fixture builds a small tree with
  * four languages and opens it anew for each test. Tests pick the language through the shared
  * DeviceFacts, which the fixture resets afterwards so that the choice does not leak into other
  * tests.
@@ -34,6 +35,29 @@
   EXPECT_NE(std::find(schemes.begin(), schemes.end(),
                       "vv" + bundle->objectForInfoDictionaryKey("VavezaziAppID").stringOr("")),
             schemes.end());
+}
+
+// The names are out of alphabetical order, so a sorted list would fail, and the type without
+// schemes in the middle must not end the list.
+TEST(BundleInfoTest, ListsTheSchemesOfEveryURLTypeInOrder) {
+  auto bundle = Bundle::withInfo(Value::map({
+      {"CFBundleURLTypes",
+       Value::list({
+           Value::map({{"CFBundleURLSchemes", Value::list({"zeta", "alpha"})}}),
+           Value::map({{"CFBundleURLName", "no schemes"}}),
+           Value::map({{"CFBundleURLSchemes", Value::list({"mid"})}}),
+       })},
+  }));
+  EXPECT_EQ(bundle->urlSchemes(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+}
+
+TEST(BundleInfoTest, AbsentKeysAnswerTheirDefaults) {
+  auto bundle = Bundle::withInfo(Value::map({{"CFBundleVersion", "42"}}));
+  EXPECT_EQ(bundle->bundleVersion(), "42");
+  EXPECT_EQ(bundle->shortVersionString(), "");
+  EXPECT_EQ(bundle->bundleIdentifier(), "");
+  EXPECT_TRUE(bundle->urlSchemes().empty());
+  EXPECT_EQ(bundle->developmentLocalization(), "en");
 }
 
 class LocalizedBundleTest : public ::testing::Test {
@@ -55,6 +79,11 @@
                                 {"en.lproj/Other.strings", "\"Ok\" = \"Fine\";"},
                                 {"sound.caf", "root"},
                                 {"en.lproj/welcome.txt", "english"},
+                                {"ru.lproj/welcome.txt", "russian"},
+                                {"en.lproj/sound.caf", "english"},
+                                {"en.lproj/notes.txt", "english"},
+                                {"docs/guide.txt", "guide"},
+                                {"README", "readme"},
                             });
     auto opened = Bundle::open(root_);
     // A fatal assertion, because the next line dereferences the result.
@@ -105,8 +134,38 @@
   EXPECT_EQ(bundle_->localizations(), (std::vector<std::string>{"de", "en", "pt_BR", "ru"}));
 }
 
+TEST_F(LocalizedBundleTest, PrefersTheFirstLanguageThatHasAFolder) {
+  struct Case {
+    std::vector<std::string> languages;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{"ru-RU", "en"}, "ru"},
+      {{"fr", "ru"}, "ru"},
+      {{"fr"}, "en"},  // development region
+      {{"de"}, "de"},  // the folder counts, though its table is broken
+  };
+  for (const auto& c : cases) {
+    DeviceFacts::shared().setPreferredLanguages(c.languages);
+    EXPECT_EQ(bundle_->preferredLocalization(), c.expected) << c.languages.front();
+  }
+}
+
+// The fixture's own region is "en", which is also the default, so it takes another region to show
+// that the key is read.
+TEST_F(LocalizedBundleTest, TakesTheDevelopmentRegionFromTheInfoDictionary) {
+  auto russian = Bundle::withInfo(Value::map({{"CFBundleDevelopmentRegion", "ru"}}), root_);
+  DeviceFacts::shared().setPreferredLanguages({"fr"});
+  EXPECT_EQ(russian->developmentLocalization(), "ru");
+  EXPECT_EQ(russian->preferredLocalization(), "ru");
+  EXPECT_EQ(russian->localizedString("Ok"), "Хорошо");
+  // The English table has this key, but English is neither preferred nor the region here.
+  EXPECT_EQ(russian->localizedString("OnlyEnglish"), "OnlyEnglish");
+}
+
 TEST_F(LocalizedBundleTest, FindsResourcesOnlyInsideTheBundle) {
   DeviceFacts::shared().setPreferredLanguages({"en"});
+  // "en.lproj" has a "sound.caf" too, but the bundle's root comes first.
   EXPECT_EQ(bundle_->pathForResource("sound", "caf"), root_ + "/sound.caf");
   // Not in the bundle's root, so it is found in the folder of the preferred language.
   EXPECT_EQ(bundle_->pathForResource("welcome", "txt"), root_ + "/en.lproj/welcome.txt");
@@ -115,14 +174,40 @@
   EXPECT_EQ(bundle_->pathForResource("Info", "plist", "../Fixture.bundle"), std::nullopt);
   EXPECT_EQ(bundle_->pathForResource("../Fixture.bundle/Info", "plist"), std::nullopt);
   EXPECT_EQ(bundle_->pathForResource("absent", "png"), std::nullopt);
+  // This file exists, but a folder belongs in the subdirectory and not in the name.
+  EXPECT_EQ(bundle_->pathForResource("docs/guide", "txt"), std::nullopt);
   EXPECT_EQ(bundle_->urlForResource("sound", "caf")->path(), root_ + "/sound.caf");
+}
+
+TEST_F(LocalizedBundleTest, LooksResourcesUpInThePreferredThenTheDevelopmentFolder) {
+  DeviceFacts::shared().setPreferredLanguages({"ru"});
+  EXPECT_EQ(bundle_->pathForResource("welcome", "txt"), root_ + "/ru.lproj/welcome.txt");
+  // Only the English folder has the notes.
+  EXPECT_EQ(bundle_->pathForResource("notes", "txt"), root_ + "/en.lproj/notes.txt");
+  // An empty type leaves the name as it stands.
+  EXPECT_EQ(bundle_->pathForResource("README", ""), root_ + "/README");
+  // A subdirectory is searched only when it is asked for.
+  EXPECT_EQ(bundle_->pathForResource("guide", "txt", "docs"), root_ + "/docs/guide.txt");
+  EXPECT_EQ(bundle_->pathForResource("guide", "txt"), std::nullopt);
+}
+
+TEST(BundleOpenTest, MissingInfoPlistGivesAnEmptyInfoDictionary) {
+  zvtest::TempHome home;
+  const std::string root = home.path() + "/Bare.bundle";
+  zvtest::writeFile(root + "/en.lproj/Localizable.strings", "\"Ok\" = \"OK\";");
+  auto opened = Bundle::open(root);
+  ASSERT_TRUE(opened.ok()) << opened.error().toString();
+  EXPECT_EQ((*opened)->bundleIdentifier(), "");
+  EXPECT_EQ((*opened)->developmentLocalization(), "en");
+  // English is the only folder, so any device language ends there.
+  EXPECT_EQ((*opened)->localizedString("Ok"), "OK");
 }
 
 TEST(BundleOpenTest, BrokenInfoPlistIsAnError) {
   zvtest::TempHome home;
   // A is cut off inside its dictionary and fails to parse. B parses but has a string at its root.
-  // The third path has no folder at all, unlike a folder that merely lacks Info.plist, which would
-  // open.
+  // The third path has no folder at all, unlike a folder that merely lacks Info.plist, which opens,
+  // as the test above shows.
   zvtest::writeFile(home.path() + "/A/Info.plist", "<plist><dict><key>x</key>");
   zvtest::writeFile(home.path() + "/B/Info.plist", "<plist><string>x</string></plist>");
   EXPECT_FALSE(Bundle::open(home.path() + "/A").ok());
